Clearing the SMS log should tell the operator how it went. Today, when the log file is locked or damaged, or the deletion fails for another reason, the operator confirms the question and nothing more happens, so a log that is still full looks like one that is about to empty. When the deletion succeeds, the old records stay in the table until the next timed reload. A failed clear should leave the log as it was and say so, with a separate text when the file is in use. A finished clear should show in the table at once.

The clear handler has several ways to fail, and it reports none of them. If `guard.open()` returns false, the block is skipped without a word. The result of `db.transaction()` is ignored, and so is the result of the drop, as the comment there says. A failed create or commit leads to a rollback, which protects the table but leaves the operator uninformed. In all these cases the operator has answered Yes to "Delete Records?" and gets no answer back.

The ignored drop is the worst of these, because the code after it can treat a failure as a success. The variable `ok` holds only the result of `create table if not exists sms(...)`. If the drop fails and the `sms` table is still there, that create has nothing to do and can return true, and the commit then succeeds on an unchanged file. The handler ends on its success path with every record still in place.

Take a log with three records while another connection holds the write lock. Under the present lines the drop returns false and the value is discarded. The create either finds the table and does nothing, or fails on the same lock and causes a rollback. Either way the three records remain and nothing appears on screen. Under the new lines `begin exclusive` fails with SQLite's code 5, `clearFailure` returns `ClearResult::Held`, and a warning box says that the log is in use and was not cleared.

The unchecked `db.transaction()` matters for another reason. The old comment promises that the log never loses its table, and that promise depends on a transaction being open. Without one, each statement commits by itself, so a drop that succeeds followed by a create that fails would leave a file with no `sms` table. The clear therefore has to stop when the transaction cannot be started.

I start the transaction with `begin exclusive` through the query instead of calling `db.transaction()`. As far as I know, the SQLite driver sends a plain `BEGIN`, which takes no lock until a statement needs one, so a conflict could surface at the drop or as late as the commit. Asking for the exclusive lock at the start makes a held file show up, in the usual journal mode, before anything has been touched. It also means that every step goes through one `QSqlQuery`, so there is a single place to read the error from. I also recall that the driver's own transaction calls report an error without the native code, and that code is what I need to recognise a lock.

The old code ran the create even after a failed drop, so that a log without its table would get one again. That is worth keeping, but it does not require ignoring the drop. With `drop table if exists sms`, a missing table is no longer an error, so a file without the table still ends up with an empty one. Any error that remains is a real one, and the loop can stop at the first failing statement. The column list of the create stays exactly as it is, because whatever writes these records depends on it.

Telling a locked file from other errors needs the result code, not the message text, which may vary between versions. `isHeld` compares against 5 and 6, SQLite's codes for a busy database and a locked table. The driver can return extended codes, so the function masks the low byte first. For example, 517 is an extended form of busy: 517 & 0xff is 5, so it counts as held. Code 26, which SQLite gives for a file that is not a database, stays 26 and is reported as a general failure along with the driver's text.

The order of the steps after a failed statement matters. The error has to be read before the rollback runs, because the rollback goes through the same `query` and would replace its last error. That is why the loop builds `result` first, then executes `rollback`, then returns. When `begin exclusive` itself fails, no transaction is open and none needs to be rolled back.

The success path has its own gap. After a commit the present handler simply ends, and the table keeps showing the deleted records until the timer fires, which can take about 5 seconds. In the three-record example, those rows stay visible although the file is already empty. Print and save probably stay enabled for them too, and would then try to read rows that no longer exist.

The branch for a missing file already shows how to empty the view: `m_index.clear()` followed by `showRows()`. I let both cases end that way, so a cleared file and a missing file are treated alike. Clearing the index explicitly is safer than only reloading, because an index that still remembers old row ids has to work out that the table was replaced, and a new table starts its row ids again.

After that I call `RefreshSMSTimer()`, which reads the file and restarts the timer. A message logged between the commit and the reload then appears straight away, and the following reload comes a full interval later. Calling `showRows()` before it is deliberate: if the file happens to be held at that moment, the reload may keep whatever rows are on screen, and those should be none rather than the deleted ones.

For the failure message I use a `QMessageBox` shown with `open()` and `WA_DeleteOnClose`, not the static `QMessageBox::warning` that asks the question. The question needs an answer before the handler can go on, whereas this message does not. With `open()` the handler returns at once, and the box blocks only its parent window, so Clear cannot be pressed again underneath it. The box is a child of the dialog, so it goes away with it.

After a failed clear I leave the index and the table alone. The file is unchanged, so the rows on screen are still right, and the periodic reload goes on as before. The database work sits in a free function in the unnamed namespace, where it needs no new member of the dialog and can report its outcome through an enum. The guard and the query are both local to that function, with the query declared second, so the query is destroyed before the connection is closed.

A test should cover three outcomes. With records in the file and no lock, a confirmed clear leaves an empty `sms` table and an empty view without waiting for the timer. With a second connection holding a write lock, the records survive and a warning box opens. With a valid database file that has no `sms` table, a clear creates the table and opens no warning. It would also be useful to run a clear on a file of random bytes, which should give the general failure text and leave the bytes unchanged.

@@ -3,7 +3,9 @@
  * every 5 seconds. m_index is updated from the file, and showRows hands it to LogView with
  * makeRow, which turns each query row into five cells. Print and save copy the index when they
  * start and read its rows in batches through ReportOutput, using the same makeRow. Clear asks
- * first, then drops the sms table and creates it again within one transaction.
+ * first, then drops the sms table and creates it again within one transaction, which locks the
+ * file from its start. A cleared log is shown empty at once; a clear that fails leaves the file as
+ * it was and is told in a warning box.
  */
 #include "smseventdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,9 +37,35 @@
 
 constexpr int kColumns = 5;
 
+// SQLite's primary result codes for a database, or a table of it, that is locked.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// How a clear of the log file ended. Unless it is Cleared, the records are still in the file.
+enum class ClearResult
+{
+    Cleared,
+    Held, // the file is locked by another connection
+    Failed
+};
+
 QString smsLogFile()
 {
     return QStringLiteral("%1/sms_log.db").arg(path.data_dir);
+}
+
+bool isHeld(const QSqlError &error)
+{
+    // The driver may give an extended result code; its low byte is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// The result for a step of the clear that ended with error; reason gets the error's text.
+ClearResult clearFailure(const QSqlError &error, QString *reason)
+{
+    *reason = error.text();
+    return isHeld(error) ? ClearResult::Held : ClearResult::Failed;
 }
 
 QString eventCell(int code)
@@ -46,6 +75,50 @@
     if (code >= event_log.size())
         return event_log.isEmpty() ? QString() : event_log.last();
     return eventText(code);
+}
+
+// Empties the log file by dropping the sms table and creating it again.
+ClearResult clearLogFile(const QString &fileName, QString *reason)
+{
+    SqlConnectionGuard guard(QStringLiteral("delete_sms"), fileName);
+    if (!guard.open())
+        return clearFailure(guard.database().lastError(), reason);
+
+    QSqlQuery query(guard.database());
+    // The lock is asked for here, so that a held file is found before anything is changed.
+    if (!query.exec(QStringLiteral("begin exclusive")))
+        return clearFailure(query.lastError(), reason);
+    // A log without its table is no failure: it gets one again. In one transaction, so that the
+    // log never loses its table.
+    const QStringList statements = {
+        QStringLiteral("drop table if exists sms"),
+        QStringLiteral("create table if not exists sms(time varchar,ip "
+                       "varchar,user varchar,event INTEGER,flag INTEGER)"),
+        QStringLiteral("commit"),
+    };
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            // The error is taken first: the rollback replaces the query's last error.
+            const ClearResult result = clearFailure(query.lastError(), reason);
+            query.exec(QStringLiteral("rollback"));
+            return result;
+        }
+    }
+    return ClearResult::Cleared;
+}
+
+// Tells that the log was not cleared.
+void showClearFailure(QWidget *parent, ClearResult result, const QString &reason)
+{
+    const QString text = result == ClearResult::Held
+        ? SMSEventDialog::tr("The SMS log is in use and was not cleared. Please try again.")
+        : SMSEventDialog::tr("The SMS log could not be cleared: %1").arg(reason);
+    // No answer is needed, so the box is opened without waiting for it; it blocks only its parent
+    // window.
+    auto *box = new QMessageBox(QMessageBox::Warning, SMSEventDialog::tr("warning"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -112,7 +185,8 @@
 }
 
 // Reads only what the log gained since the last load; the page shown is read from the file, and its
-// cells change only where their texts did.
+// cells change only where their texts did. Runs on the timer and right after a clear, when the index
+// is empty and the log is read from its start.
 void SMSEventDialog::RefreshSMSTimer()
 {
     // The timer is stopped during the reload so that the next 5 seconds count from the end of this
@@ -180,24 +254,18 @@
         return;
     const QString fileName = smsLogFile();
     if (QFileInfo::exists(fileName)) {
-        SqlConnectionGuard guard(QStringLiteral("delete_sms"), fileName);
-        if (guard.open()) {
-            // The create runs also when the drop fails, so that a log without its table gets one
-            // again; in one transaction, so that the log never loses its table.
-            QSqlDatabase &db = guard.database();
-            db.transaction();
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("drop table sms"));
-            const bool ok = query.exec(QStringLiteral("create table if not exists sms(time varchar,ip "
-                                                      "varchar,user varchar,event INTEGER,flag INTEGER)"));
-            query.finish();
-            // The drop's result is not checked. A failed create or commit rolls back, which
-            // restores the table.
-            if (!ok || !db.commit())
-                db.rollback();
+        QString reason;
+        const ClearResult result = clearLogFile(fileName, &reason);
+        if (result != ClearResult::Cleared) {
+            // The records are still there, so the rows shown stay as they are.
+            showClearFailure(this, result, reason);
+            return;
         }
-    } else {
-        m_index.clear();
-        showRows();
     }
-}
+    // The index forgets the old rows instead of comparing them with the new table, whose row ids
+    // start again. The empty list is shown before the reload, so that no deleted row stays on
+    // screen when the file is held just then.
+    m_index.clear();
+    showRows();
+    RefreshSMSTimer();
+}
